When a pooling test fails, its output says too little to find the cause. The checks on growth, on the fallback to a loose copy, on the effect's delay and on the fixed pool report bare values, without saying which copies are in use or what was logged. A failed assertion in the fallback test also leaves the console log silenced for whatever runs afterwards. Failures in these four tests should explain themselves, and console output should always come back. The effect test should also notice an effect that switches off too early, before it is restarted.

The checks in these tests are sound, but most of them compare a single number or pointer. When one fails, googletest prints the two sides and nothing about the pool around them. For a pool, the useful facts are where the cursor stands and which copies are busy, free or destroyed. At present I would have to add prints or start a debugger to learn them.

The growth test shows this well. If the third `GetObject` call returned a loose copy instead of growing the pool, the present lines would report a size of 3 where 4 is expected, and a slot of -1 where 3 is expected. Neither line says whether copy 0 was really still in use, which is the condition the test depends on. With the state attached, the same failure also reads `cursor 0, copies: [0] in use [1] in use [2] free`, assuming the cursor did not move. That shows at once that the precondition held and the growth did not happen.

I therefore want one function that describes a list of copies and a second one that puts the cursor in front of it. They are separate because the fixed pool has no cursor but keeps its copies in the same kind of vector, `std::vector<engine::Ref<engine::GameObject>>`. The list function takes that vector directly, so `pooledObjectsExplose` and `copies()` share the same wording.

A destroyed copy needs care. A `Ref` reads as null once its object is gone, and the fallback test destroys copy 0 on purpose. The description therefore has to test the pointer before it asks for `activeSelf()`, otherwise the diagnostic itself would crash in the case it should explain. For that pool it gives `[0] destroyed` followed by the states of the other two. An empty list also gets its own text, `copies: none`, because the case named `empty` has no entries at all.

The fallback test has a weakness of another kind. It calls `Debug::SetConsoleEnabled(false)` at the top and `Debug::SetConsoleEnabled(true)` as its last statement, with an `ASSERT_NE` inside the loop between them. A failed `ASSERT_NE` returns from the test body, so the last statement does not run. The setting is a static of `Debug`, so it probably stays off for the remaining tests in the same process. One failure then hides the log output that would help with the next one.

Turning the `ASSERT_NE` into an `EXPECT_NE` would not help, since the next line dereferences `g`. Switching the console back on in the fixture's teardown would work, but it would separate the two halves of one action and run for tests that never silence anything. A small scope object is the better fit: its constructor silences the console and its destructor enables it again, on a normal exit as well as an early return. `LogCapture` already ties its lifetime to a scope in the same way, so the idea is familiar here.

The same test checks that the log contains a given fragment at error level. On failure it prints that `Contains` was false, plus the case name. That leaves out the text that was logged, and it does not separate a reworded message from one written at the wrong level or not written at all. `LogCapture` already holds the lines, so I can print each one with its level name, and state plainly when there are none. For the case `single`, a changed wording would then appear right beside the expected `at least two copies`.

The case name is currently streamed into each check by hand. I replace that with a `SCOPED_TRACE` at the top of the loop body, which attaches the name to any failure inside the iteration. The messages are then free to carry the pool state and the log. The name is still reported for every check that reports it now, and a check added to the loop later gets it without extra work.

The short inner loop that calls `GetObject` three more times also benefits from saying which call returned the loose copy again. A copy that comes back on the first extra call points to a different mistake from one that comes back on the third. Printing the loop index costs nothing and settles that question.

In the effect test, the first wait loop ends either when the effect goes off or when game time reaches 20. If the effect never goes off, the present code reports only that the elapsed time is about 10 instead of 2.0, and I have to work out that the loop ran into its limit. An explicit check that the effect is off after the loop names that situation directly. It cannot fail where the existing `EXPECT_NEAR` passes: an elapsed time near 2.0 from a start near 10 means that the loop stopped well short of 20.

The second half of that test has a real blind spot. After the frozen frames it runs 1.5 seconds, then calls `SetActive(false)` and `SetActive(true)`. If the effect had already switched itself off after, say, 1.2 seconds, the `SetActive(false)` would change nothing, the `SetActive(true)` would start a fresh delay, and the remaining checks could still pass. I add a check just before the restart that the effect is still on. The delay is 2 seconds of game time and only 1.5 have passed, so the check holds for the code as it stands.

The messages in this test need the clock more than the pool, so they give the effect's state, the game time and the time scale. The time scale matters because the middle section sets it to 0 and back to 1. A failure there could come from the effect counting real time or from the scale not being restored, and the printed value helps to separate the two. I also assert that the effect is not null after each `GetObject` call, since the header allows null when there is no template. A reported failure is easier to read than a crash.

All of this text is streamed into the assertions, and googletest evaluates a streamed message only when its check fails. A passing run therefore does not build the strings, and reading the state cannot disturb the pool, because the functions use only const accessors. For a check that calls `GetObject` in its own arguments, the state printed is the one after that call, which is also what I want to see when the wrong slot comes back.

I considered printing the state unconditionally after each step, but that would bury the useful lines in output from passing runs. I also considered asserting that successful calls log no errors. That is probably true, but it would be a new claim about the pool rather than a better explanation of the existing ones, so I leave it out. What the tests should pin down remains the growth, the loose copy, the delay and the fixed pool's search order, with the one added check on the early part of the restarted delay.

@@ -1,6 +1,9 @@
 // Pools hand out copies in their odd rotation, grow by one when the cursor's copy is busy, and fall
 // back to a loose copy on any failure; effects switch themselves off after their game-time delay.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -36,6 +39,39 @@
     p->numberSpawn = copies;
     engine.Frame(1 / 60.0f);  // the first frame fills it
     return p;
+  }
+  // Silences the console log for a scope, also when a failed ASSERT leaves the test early.
+  struct QuietConsole {
+    QuietConsole() { Debug::SetConsoleEnabled(false); }
+    ~QuietConsole() { Debug::SetConsoleEnabled(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+  };
+  // The texts below go into failure messages.
+  static std::string CopyStates(const std::vector<Ref<GameObject>>& copies) {
+    if (copies.empty()) return "copies: none";
+    std::string out = "copies:";
+    for (size_t i = 0; i < copies.size(); ++i) {
+      const GameObject* g = copies[i].get();
+      out += " [" + std::to_string(i) + "] ";
+      out += !g ? "destroyed" : (g->activeSelf() ? "in use" : "free");
+    }
+    return out;
+  }
+  static std::string PoolState(const ObjectPooling* p) {
+    return "cursor " + std::to_string(p->cursor()) + ", " + CopyStates(p->copies());
+  }
+  static std::string EffectState(const GameObject* fx) {
+    return std::string("effect ") + (fx->activeSelf() ? "on" : "off") + " at game time " +
+           std::to_string(Time::timeAsDouble()) + ", time scale " + std::to_string(Time::timeScale());
+  }
+  static std::string LogText(const LogCapture& log) {
+    const std::vector<LogCapture::Line> lines = log.lines();
+    if (lines.empty()) return "log: empty";
+    std::string out = "log:";
+    for (const LogCapture::Line& line : lines)
+      out += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+    return out;
   }
   // Position of a handed-out copy in the pool's list, -1 when it is not a pooled copy.
   static int Slot(const ObjectPooling* p, const GameObject* g) {
@@ -72,25 +108,28 @@
   ObjectPooling* p = MakePool(3);
   GameObject* first = p->GetObject();   // copy 0, cursor 1
   GameObject* second = p->GetObject();  // copy 1, cursor 0 (modulo 2)
-  ASSERT_EQ(Slot(p, first), 0);
-  ASSERT_EQ(Slot(p, second), 1);
+  ASSERT_EQ(Slot(p, first), 0) << PoolState(p);
+  ASSERT_EQ(Slot(p, second), 1) << PoolState(p);
   GameObject* grown = p->GetObject();   // copy 0 still in use
-  EXPECT_EQ(p->copies().size(), 4u);
-  EXPECT_EQ(Slot(p, grown), 3);
-  EXPECT_TRUE(grown->activeSelf());
+  ASSERT_NE(grown, nullptr) << PoolState(p);
+  EXPECT_EQ(p->copies().size(), 4u) << PoolState(p);
+  EXPECT_EQ(Slot(p, grown), 3) << PoolState(p);
+  EXPECT_TRUE(grown->activeSelf()) << PoolState(p);
   EXPECT_EQ(grown->transform()->parent(), holder->transform());
-  EXPECT_EQ(p->cursor(), 1);            // (3 + 1) modulo 3
+  EXPECT_EQ(p->cursor(), 1) << PoolState(p);  // (3 + 1) modulo 3
   second->SetActive(false);
-  EXPECT_EQ(Slot(p, p->GetObject()), 1);
-  EXPECT_EQ(Slot(p, p->GetObject()), 2);  // the old last copy joined the rotation with the growth
+  EXPECT_EQ(Slot(p, p->GetObject()), 1) << PoolState(p);
+  // The old last copy joined the rotation with the growth.
+  EXPECT_EQ(Slot(p, p->GetObject()), 2) << PoolState(p);
 }
 
 TEST_F(PoolTest, FailuresGiveALooseInactiveCopyAndTheLog) {
-  Debug::SetConsoleEnabled(false);
+  QuietConsole quiet;
   struct Case { const char* name; int copies; bool destroyFirst; const char* why; };
   for (Case c : {Case{"empty", 0, false, "the pool is empty"},
                  Case{"single", 1, false, "at least two copies"},
                  Case{"destroyed", 3, true, "destroyed"}}) {
+    SCOPED_TRACE(c.name);
     ObjectPooling* p = MakePool(c.copies);
     if (c.destroyFirst) {
       Object::Destroy(p->copies()[0].get());
@@ -98,15 +137,16 @@
     }
     LogCapture log;
     GameObject* g = p->GetObject();
-    ASSERT_NE(g, nullptr) << c.name;
-    EXPECT_FALSE(g->activeSelf()) << c.name;
-    EXPECT_EQ(g->transform()->parent(), nullptr) << c.name;
-    EXPECT_EQ(Slot(p, g), -1) << c.name;
-    EXPECT_TRUE(log.Contains(c.why, LogLevel::Error)) << c.name;
+    ASSERT_NE(g, nullptr) << PoolState(p) << "\n" << LogText(log);
+    EXPECT_FALSE(g->activeSelf()) << PoolState(p) << "\n" << LogText(log);
+    EXPECT_EQ(g->transform()->parent(), nullptr) << PoolState(p);
+    EXPECT_EQ(Slot(p, g), -1) << PoolState(p);
+    EXPECT_TRUE(log.Contains(c.why, LogLevel::Error))
+        << "expected an error with \"" << c.why << "\"\n" << LogText(log);
     g->SetActive(true);  // its user may switch it on; the pool never hands it out again
-    for (int i = 0; i < 3; ++i) EXPECT_NE(p->GetObject(), g) << c.name;
-  }
-  Debug::SetConsoleEnabled(true);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NE(p->GetObject(), g) << "extra call " << i << ", " << PoolState(p);
+  }
 }
 
 TEST_F(PoolTest, DestroyInactiveObjectsKeepsTheCopiesInUse) {
@@ -122,23 +162,29 @@
   ObjectPooling* p = MakePool(3, "PoolTestEffect");
   while (Time::time() < 10.0f) engine.Frame(1 / 60.0f);
   GameObject* fx = p->GetObject();
+  ASSERT_NE(fx, nullptr) << PoolState(p);
   double on = Time::timeAsDouble();
   while (fx->activeSelf() && Time::time() < 20.0f) engine.Frame(1 / 60.0f);
-  EXPECT_NEAR(Time::timeAsDouble() - on, 2.0, 1.5 / 60.0);
+  EXPECT_FALSE(fx->activeSelf()) << "still on at the time limit: " << EffectState(fx);
+  EXPECT_NEAR(Time::timeAsDouble() - on, 2.0, 1.5 / 60.0)
+      << "switched on at game time " << on << ", now " << EffectState(fx);
 
   // Frozen time keeps it on; switching it off early and on again restarts the delay.
   fx = p->GetObject();
+  ASSERT_NE(fx, nullptr) << PoolState(p);
   Time::SetTimeScale(0.0f);
   engine.Run(300);
-  EXPECT_TRUE(fx->activeSelf());
+  EXPECT_TRUE(fx->activeSelf()) << "after the frozen frames: " << EffectState(fx);
   Time::SetTimeScale(1.0f);
   engine.RunSeconds(1.5f);
+  // Checked before the restart, which would hide an effect that went off too early.
+  EXPECT_TRUE(fx->activeSelf()) << "before the restart: " << EffectState(fx);
   fx->SetActive(false);
   fx->SetActive(true);
   engine.RunSeconds(1.5f);
-  EXPECT_TRUE(fx->activeSelf());
+  EXPECT_TRUE(fx->activeSelf()) << "1.5 s after the restart: " << EffectState(fx);
   engine.RunSeconds(0.6f);
-  EXPECT_FALSE(fx->activeSelf());
+  EXPECT_FALSE(fx->activeSelf()) << "2.1 s after the restart: " << EffectState(fx);
 }
 
 TEST_F(PoolTest, FixedPoolsHandOutTheFirstFreeCopyOrNothing) {
@@ -148,16 +194,16 @@
   p->amountToPool = 2;
   EXPECT_EQ(ObjectPoolExplose::SharedInstanceExplose.get(), p);
   engine.Frame(1 / 60.0f);
-  ASSERT_EQ(p->pooledObjectsExplose.size(), 2u);
+  ASSERT_EQ(p->pooledObjectsExplose.size(), 2u) << CopyStates(p->pooledObjectsExplose);
   GameObject* a = p->GetPooledObject3();
-  ASSERT_EQ(a, p->pooledObjectsExplose[0].get());
+  ASSERT_EQ(a, p->pooledObjectsExplose[0].get()) << CopyStates(p->pooledObjectsExplose);
   a->SetActive(true);
   GameObject* b = p->GetPooledObject3();
-  ASSERT_EQ(b, p->pooledObjectsExplose[1].get());
+  ASSERT_EQ(b, p->pooledObjectsExplose[1].get()) << CopyStates(p->pooledObjectsExplose);
   b->SetActive(true);
-  EXPECT_EQ(p->GetPooledObject3(), nullptr);
+  EXPECT_EQ(p->GetPooledObject3(), nullptr) << CopyStates(p->pooledObjectsExplose);
   a->SetActive(false);
-  EXPECT_EQ(p->GetPooledObject3(), a);
+  EXPECT_EQ(p->GetPooledObject3(), a) << CopyStates(p->pooledObjectsExplose);
 }
 
 }  // namespace
